Slice heights that cannot describe a band are accepted without complaint when a picture is split into planes. A negative height makes later bands cover rows that are already taken, and a NaN or infinite height corrupts the bands above it. A slice far taller than the picture can also show nothing, although its band covers the whole texture. Negative and non-finite heights should be refused with an error that names the slice, before any plane exists. A level with a negative slice should fail like its other picture faults. A band that reaches past the texture, however far, should show the rows up to its edge.

SliceIntoPlanes walks the heights from the last entry to the first. It divides each height by the row count and adds the result to v. The only input it tests is the texture, which must have at least one row. The heights go straight into the arithmetic, so a bad one does not fail. It produces planes that look plausible and show the wrong rows.

Take heights 42, -42, 44 on a 128-row texture. Entry 2 gets v from 0 to 0.34375, which is rows 0 to 43. Entry 1 has a band of -0.328125, so v falls back to 0.015625, and Shown returns an empty texture for that plane because its end lies before its start. Entry 0 then runs from 0.015625 to 0.34375, which is rows 2 to 43 again. Rows 44 to 127 appear on no plane, and nothing reports it. A NaN height is worse in one respect, because v stays NaN for every entry handled after it.

The second weakness is in Shown. toPixels multiplies the fraction by the size, rounds with lround, casts to int and only then clamps. The clamp comes too late for a very large fraction. A single slice of 2147483647 rows on a 128-row picture becomes 2147483648 as a float, so the upper edge is the fraction 16777216. Multiplied by 128 this is 2147483648 again, which does not fit an int. Where long has 64 bits, the cast gives the lowest int and the clamp turns that into 0, so a band that covers the whole picture shows no rows. Where long has 32 bits, the result of lround itself is unspecified.

For the heights I want a loop in SliceIntoPlanes that runs before the planes vector is filled and throws ArgumentException, the type the function already uses for an empty texture. Testing inside the existing walk would be shorter, but the walk creates planes as it goes, so a bad entry near the top of the list would leave the lower planes in the scene. With a separate loop, the heights 42, -42, 44 give an error that names slice 2 and its -42 rows, and no plane is instantiated.

TextureSplitter::Start needs its own test, although SliceIntoPlanes would catch a negative slice anyway. Start reports a missing picture with InvalidOperationException, and a faulty slice is the same sort of problem: the asset is wrong, not an argument that some caller chose. The slices are ints, so NaN and infinity cannot occur there and a test for a negative value is enough. heights has just been cleared at that point, so heights.size() + 1 is the number of the slice being read.

In Shown I settle the limits on the fraction before any rounding. A fraction that is not greater than 0 gives 0, and a fraction of 1 or more gives size. Writing the first test as a negation also sends NaN to 0, which matters because textureScale and textureOffset can be set directly on a SlicePlane. What remains lies strictly between 0 and 1, so the rounded product fits between 0 and size without a clamp. Ordinary edges keep their values: 0.34375 on 128 rows is still 44, and the 2147483647-row slice now ends at row 128.

I deliberately leave some odd lists alone. A height of 0 is a harmless empty band, so it stays valid. A list that does not add up to the texture's height is also still accepted. The comment on the function already says that such a list does not cover the texture exactly, and the default heights probably meet pictures of other sizes, so refusing them could break levels that split today.

Tests should pin down that a negative, a NaN and an infinite height each throw ArgumentException and create no plane, and that a level with a negative slice throws InvalidOperationException from Start. One more should give a 128-row picture a single slice of 2147483647 rows and expect Shown to be 128 rows high. The heights 42, 42, 44 should still give bands of exactly those sizes.

@@ -27,10 +27,14 @@
     if (!mainTexture) return nullptr;
     const int width = mainTexture->width(), height = mainTexture->height();
     auto toPixels = [](float fraction, int size) {
+        // An edge past 0 or 1 stops at the texture's own edge, which keeps GetPixel inside. This is
+        // settled on the fraction, before rounding: far past 1 the pixel position no longer fits an
+        // int and could come out as 0. The negated test sends NaN to 0 as well.
+        if (!(fraction > 0.0f)) return 0;
+        if (fraction >= 1.0f) return size;
         // Both edges of a band are rounded the same way, so bands that share an edge share no row
-        // and leave none out. The clamp keeps GetPixel inside the texture when a band reaches past
-        // 0 or 1.
-        return std::clamp(static_cast<int>(std::lround(fraction * static_cast<float>(size))), 0, size);
+        // and leave none out.
+        return static_cast<int>(std::lround(fraction * static_cast<float>(size)));
     };
     const int x0 = toPixels(textureOffset.x, width), x1 = toPixels(textureOffset.x + textureScale.x, width);
     const int y0 = toPixels(textureOffset.y, height), y1 = toPixels(textureOffset.y + textureScale.y, height);
@@ -70,12 +74,20 @@
 }
 
 // The texture must not be null, as its height is read at once. Heights are in pixel rows, and only
-// a list adding up to the texture's height covers it exactly.
+// a list adding up to the texture's height covers it exactly. A height of 0 gives an empty band; a
+// negative or non-finite one is an ArgumentException.
 std::vector<GameObject*> SliceIntoPlanes(const engine::Template& planePrefab,
                                          const std::shared_ptr<const Texture2D>& texture,
                                          const std::vector<float>& heights) {
     // Also keeps the division by rows below from dividing by zero.
     if (texture->height() < 1) throw engine::ArgumentException("An empty texture has nothing to split");
+    // A negative height would move v back down and lay the next band over rows already taken, and
+    // NaN or infinity would spoil v for every band above. The whole list is tested before the first
+    // plane is made, so a bad height leaves no planes behind.
+    for (size_t i = 0; i < heights.size(); ++i)
+        if (!std::isfinite(heights[i]) || heights[i] < 0.0f)
+            throw engine::ArgumentException(
+                fmt::format("Slice {} is {} rows high, not a finite height of 0 or more", i + 1, heights[i]));
     std::vector<GameObject*> planes(heights.size(), nullptr);
     const auto rows = static_cast<float>(texture->height());
     float v = 0.0f;
@@ -108,8 +120,9 @@
     return CreateSlicePlane(*planePrefab, sourceTexture, uvMin_x, uvMin_y, uvMax_x, uvMax_y, index);
 }
 
-// Everything is checked before any plane is made, so a picture that fails leaves no planes behind,
-// though _pixelData and the size fields may already have changed.
+// Everything, the level's own slices included, is checked before any plane is made, so a picture
+// that fails leaves no planes behind, though _pixelData and the size fields may already have
+// changed.
 void TextureSplitter::Start() {
     if (!picturePath || !picturePath->PictureAsset)
         throw engine::InvalidOperationException("No level picture to split");
@@ -136,7 +149,14 @@
     // Absent and empty slices are treated alike: the default heights stay.
     if (picturePath->Slices && !picturePath->Slices->empty()) {
         heights.clear();
-        for (int rows : *picturePath->Slices) heights.push_back(static_cast<float>(rows));
+        for (int rows : *picturePath->Slices) {
+            // Tested here and not left to SliceIntoPlanes, so that a faulty slice raises the same
+            // kind of exception as the level's other faults.
+            if (rows < 0)
+                throw engine::InvalidOperationException(
+                    fmt::format("Slice {} of the picture is {} rows high", heights.size() + 1, rows));
+            heights.push_back(static_cast<float>(rows));
+        }
     }
     // Inside this class the name means the member function, which hides the class SplitTexture.
     SplitTexture(GenerateTextureFromData(textureWidth, textureHeight, pixels), heights);
